Once a room has ended, the window offers only hosting again or a quick match. A player whose friend hosts the next room has to quit and start the program again with the new code. Let the player join or watch another room on the same server from the ended screen by typing its code. Esc should give up the typing rather than quit. A code refused because the room does not exist or is full should be offered again for correction. Tests without a keyboard need `--test-join CODE` and `--test-watch CODE` to drive this.

`PollOnlineEvents` recognises two keys of its own, `SDLK_h` and `SDLK_q`, and both count only when `ended` is true. They become `Request::HostAgain` and `Request::QuickAgain`, and the main loop turns those into a new session with an empty code. So the two roles that need a code, `ClientRole::Guest` and `ClientRole::Spectator`, cannot be reached from a running window.

This hurts in the most ordinary case. Two friends finish a room and the host presses H, which creates a new room with a new code. The guest is looking at the ended screen and has the code from the friend, but has nowhere to type it. `StartSession` already accepts any role and a code, so what is missing is a way to enter the code and carry it to that call.

The enum is too narrow for this, because a request now has to hold a code as well as a choice. I replace it with a small struct holding `quit`, a `ClientRole` and the code. The main loop then no longer translates request names into roles: any role other than `None` starts a session with that role and code. H and Q produce `Host` and `Quick` with an empty code, which is what `StartSession` receives for them today.

The typing lives in its own class, `CodeEntry`, which belongs to the program and not to a `Session`, because it bridges two sessions. J opens it for joining and V for watching. I avoid W for watching because W is also jump: a player still jumping as the room ends would open the prompt by accident. For the same reason neither key does anything before the phase is `Ended`.

The main difficulty is that room codes contain letters that already mean something. With a code such as K7QF3M, the Q would start a quick match under the present handling. While the entry is active, letters, digits and Backspace therefore go to the code and are not examined further. Keys that are not part of a code, such as minus and plus, still reach `InputsForEvent`, so the volume can be changed while typing. Keys pressed with Ctrl or Alt are also passed on, in case the window uses a combination such as Alt and Enter.

Esc needs care too. `InputsForEvent` handles Escape itself while the window is full screen and gives no input for it. I therefore do not test for `SDLK_ESCAPE` directly. I let `InputsForEvent` run, and if it reports the quit button while a code is being typed, I close the entry. In full screen, the first Esc leaves full screen and the typed code survives. Closing the window is an `SDL_QUIT` event and still quits at once.

The room code alphabet has no look-alikes, so zero, O, one, I and L never occur in a code. I check each typed character against `RoomCodeAlphabet` and ignore those that are not in it. SDL 1.2 reports the unshifted symbol of a key, so on a keyboard where the top row needs Shift for digits, those keys do not arrive as digits. Accepting the keypad digits as well gives such players a way to type them.

I considered starting as soon as the sixth character arrives, which would save a key press. But the protocol has a `TooManyTries` reason for an address that asks for too many codes that name no room, so a slip in the last character should not cost an attempt. Enter starts the room, and only when `ValidRoomCode` accepts what is typed. Before that, Enter does nothing and the prompt stays.

A refused code is usually one wrong character, or a room that already has its two players. `Session` now remembers the code it was asked for, and `CodeToMend` returns it when the server ended the session with `NoSuchRoom` or `RoomFull`. Pressing J or V then shows that code. Backspace corrects it from the end, while a typed character replaces it entirely, like selected text. After a full room, V and Enter are enough to watch it. After any other ending the prompt starts empty.

Take a guest on the ended screen who presses J, K, 7, Q. Under the present lines J, K and 7 match neither key test, and the Q sets `Request::QuickAgain`, so the player lands in the quick-match queue. Under the new lines J opens the entry, which reads "Join ------", and the next three keys turn it into "Join K7Q---". With F, 3 and M it reads "Join K7QF3M: Enter", and Enter yields a request with `ClientRole::Guest` and the code K7QF3M.

The status line is the natural place to show this. `DrawOnlineFrame` takes a string, so the prompt replaces the result of `StatusText` while the entry is active. `CourtStatus` cuts text that does not fit and its glyphs are 12 pixels wide. The longest prompt, "Watch K7QF3M: Enter", is 19 characters or 228 pixels, so I keep the wording this short. The font probably has the hyphen and the colon, but that still has to be checked. The wording that `StatusText` shows at the end of a room comes from elsewhere, so the usage text is where I document the new keys.

One ordering case matters in the main loop. H and J can both arrive in a single poll, which leaves a host request together with an open entry. The loop closes the entry whenever it starts another room, so the prompt never covers the next room. A quit found in the same poll still wins over a request for a room, as it does today.

For tests, a direct call to `StartSession` would bypass the part most likely to break. `--test-join` and `--test-watch` instead push real `SDL_KEYDOWN` events for J or V, the code and Enter, so they take the same route as a player's keys. The code is cleared after it has been typed once, so only the first room to end triggers it. An argument that is not a room code is refused while the options are parsed, in the same form as a bad `--test-buttons` value.

A test should start a guest with a valid code that names no room, give the real room's code to `--test-join`, and check that the guest ends up in that room. This also covers the replacement of the offered code, since the refused one is present when typing begins. The same run with `--test-watch` should end in a spectator. By hand, I would check that Esc closes the prompt without quitting, that a Q inside a code does not start a quick match, and that H and Q still work when no code is being typed.

@@ -51,14 +51,19 @@
     "  SERVER: HOST, HOST:PORT, or a ws://, wss://, http:// or https:// address; without one, the\n"
     "  link's server or 127.0.0.1 on port 7373.\n"
     "  A/D or the arrows move, W or Up jumps, - and + set the volume, Esc leaves the room;\n"
-    "  after a room, H hosts again and Q looks for a quick match.\n"
+    "  after a room, H hosts again, Q looks for a quick match, and J joins or V watches another\n"
+    "  room of the same server: type its code and press Enter (Esc gives the typing up).\n"
+    "  A code refused because its room does not exist or is full is offered again: Backspace\n"
+    "  mends it, a typed character replaces it.\n"
     "  A player keeps a replay of each room in $XDG_DATA_HOME/parvona/replays (or\n"
     "  ~/.local/share/parvona/replays), written when the room ends or the player leaves; a\n"
     "  spectator keeps one only of a room it watched from the start. With a server that keeps\n"
     "  replays and serves the site, the server's own replay's link is printed too.\n"
     "  For tests: --hashes FILE writes every confirmed tick's hash; --beat-us N runs the clock\n"
     "  with N microseconds to a tick (1000 to 10000; both players of a room must use the same);\n"
-    "  --test-buttons SEED plays without keys: buttons held for a few ticks each, from the seed.\n";
+    "  --test-buttons SEED plays without keys: buttons held for a few ticks each, from the seed;\n"
+    "  --test-join CODE or --test-watch CODE presses J or V, the code's keys and Enter when the\n"
+    "  first room ends.\n";
 
 struct Options {
   ClientRole role = ClientRole::Guest;
@@ -66,6 +71,8 @@
   std::string hashes;  // tests: every confirmed tick's hash goes to this file
   int64_t beatUs = 10000;  // tests: a faster clock plays a whole match in seconds
   uint32_t testButtons = 0;  // tests: nonzero, the seed of buttons that play without a display
+  std::string testCode;      // tests: the code typed when the first room ends
+  bool testWatch = false;    // tests: that code is typed to watch its room, not to join it
 };
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
@@ -107,6 +114,13 @@
         return false;
       }
       o.testButtons = static_cast<uint32_t>(n);
+    } else if (std::strcmp(argv[i], "--test-join") == 0 || std::strcmp(argv[i], "--test-watch") == 0) {
+      if (!ValidRoomCode(argv[i + 1], std::strlen(argv[i + 1]))) {
+        error = std::string(argv[i]) + " wants a room code, not '" + argv[i + 1] + "'";
+        return false;
+      }
+      o.testCode = argv[i + 1];
+      o.testWatch = std::strcmp(argv[i], "--test-watch") == 0;
     } else {
       break;
     }
@@ -131,6 +145,7 @@
   bool reported = false;
   ReplayCopy copy;  // this program's own replay of the room
   bool copySaved = false, replayLinked = false;
+  std::string asked;  // the code this program asked for; empty for a host or a quick match
 };
 
 // The room's replay as this program confirmed it, once, when the room ends or the player leaves:
@@ -185,6 +200,7 @@
     };
   }
   s->hosting = role == ClientRole::Host;
+  s->asked = code;
   s->sim.Reset();
   char c[RoomCodeLength] = {};
   std::memcpy(c, code.data(), std::min<size_t>(code.size(), RoomCodeLength));
@@ -237,21 +253,137 @@
   int left_ = 0;
 };
 
-enum class Request { None, Quit, HostAgain, QuickAgain };
-
-// Quit, the volume keys, hosting again and a quick match; the mode switch does nothing online.
-Request PollOnlineEvents(bool ended) {
-  Request request = Request::None;
+// What the player asks for between ticks: to quit, or another room.
+struct Request {
+  bool quit = false;
+  ClientRole role = ClientRole::None;  // in the next room; None: no other room is asked for
+  std::string code;                    // the next room's, for a Guest or a Spectator
+};
+
+// The character a key types into a room code: a letter, in capitals, or a digit, the keypad's
+// too (SDL names a key by its unshifted symbol, and some layouts shift for the upper row's
+// digits); 0 for any other key.
+char CodeCharacter(SDLKey key) {
+  if (key >= SDLK_a && key <= SDLK_z) return static_cast<char>('A' + (key - SDLK_a));
+  if (key >= SDLK_0 && key <= SDLK_9) return static_cast<char>('0' + (key - SDLK_0));
+  if (key >= SDLK_KP0 && key <= SDLK_KP9) return static_cast<char>('0' + (key - SDLK_KP0));
+  return 0;
+}
+
+// The code of another room to join or watch, typed on the court once a room has ended.
+class CodeEntry {
+ public:
+  // Starts the typing for a Guest or a Spectator. A valid `offered` code stands there already:
+  // Backspace mends it, a typed character replaces it.
+  void Open(ClientRole role, const std::string& offered) {
+    role_ = role;
+    code_.clear();
+    if (ValidRoomCode(offered.data(), offered.size())) code_ = offered;
+    untouched_ = true;
+  }
+  void Close() {
+    role_ = ClientRole::None;
+    code_.clear();
+  }
+  bool Active() const { return role_ != ClientRole::None; }
+  bool Complete() const { return ValidRoomCode(code_.data(), code_.size()); }
+  ClientRole Role() const { return role_; }
+  const std::string& Code() const { return code_; }
+
+  // A pressed key; true when it was one for the code, even if codes do not use its character.
+  bool Type(SDLKey key) {
+    if (key == SDLK_BACKSPACE) {
+      if (!code_.empty()) code_.pop_back();
+      untouched_ = false;
+      return true;
+    }
+    const char c = CodeCharacter(key);
+    if (c == 0) return false;
+    if (std::strchr(RoomCodeAlphabet, c) == nullptr) return true;
+    if (untouched_) code_.clear();
+    untouched_ = false;
+    if (code_.size() < Length) code_ += c;
+    return true;
+  }
+
+  // The status line while typing: "Join K7Q---", then "Join K7QF3M: Enter". Kept short, since
+  // the court cuts what does not fit.
+  std::string Text() const {
+    std::string text = (role_ == ClientRole::Spectator ? "Watch " : "Join ") + code_;
+    if (code_.size() < Length) text.append(Length - code_.size(), '-');
+    if (Complete()) text += ": Enter";
+    return text;
+  }
+
+ private:
+  static constexpr size_t Length = static_cast<size_t>(RoomCodeLength);
+  ClientRole role_ = ClientRole::None;  // None: no code is being typed
+  std::string code_;
+  bool untouched_ = false;  // nothing typed since Open
+};
+
+// The code to offer again after an ended room: one the server had no room or no seat for. It may
+// be a slip of one character, and a full room can still be watched.
+std::string CodeToMend(const Session& s) {
+  if (s.core.End() != ClientEnd::Server) return "";
+  const EndReason reason = s.core.ServerReason();
+  if (reason != EndReason::NoSuchRoom && reason != EndReason::RoomFull) return "";
+  return s.asked;
+}
+
+// For a test without keys: J or V, the code and Enter, pressed through SDL's queue so that they
+// go the way of a player's keys.
+void PressCodeKeys(const std::string& code, bool watch) {
+  const auto press = [](int key) {
+    SDL_Event event;
+    std::memset(&event, 0, sizeof event);
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.sym = static_cast<SDLKey>(key);
+    SDL_PushEvent(&event);
+  };
+  press(watch ? SDLK_v : SDLK_j);
+  // A letter's key has its small letter's number, a digit's key the digit's own.
+  for (const char c : code) press(c >= 'A' && c <= 'Z' ? SDLK_a + (c - 'A') : c);
+  press(SDLK_RETURN);
+}
+
+// Quit, the volume keys and, once the room has ended, another room; the mode switch does nothing
+// online. While a code is typed, its keys are the code's alone and Esc gives the typing up.
+Request PollOnlineEvents(const Session& s, CodeEntry& entry) {
+  Request request;
+  const bool ended = s.core.Phase() == ClientPhase::Ended;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
-    if (event.type == SDL_KEYDOWN && ended && event.key.keysym.sym == SDLK_h) request = Request::HostAgain;
-    if (event.type == SDL_KEYDOWN && ended && event.key.keysym.sym == SDLK_q) request = Request::QuickAgain;
+    if (event.type == SDL_KEYDOWN && ended) {
+      const SDLKey key = event.key.keysym.sym;
+      if (entry.Active()) {
+        // With Ctrl or Alt a key may be the window's.
+        const bool plain = (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+        if (plain && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) {
+          if (entry.Complete()) request = Request{false, entry.Role(), entry.Code()};
+          continue;
+        }
+        if (plain && entry.Type(key)) continue;
+      } else if (key == SDLK_j || key == SDLK_v) {
+        entry.Open(key == SDLK_j ? ClientRole::Guest : ClientRole::Spectator, CodeToMend(s));
+        continue;
+      } else if (key == SDLK_h) {
+        request = Request{false, ClientRole::Host, ""};
+      } else if (key == SDLK_q) {
+        request = Request{false, ClientRole::Quick, ""};
+      }
+    }
     GameInput inputs[2];
     const int count = InputsForEvent(event, inputs);
     for (int i = 0; i < count; ++i) {
       const GameInput& in = inputs[i];
-      if (in.kind == GameInputKind::Quit) return Request::Quit;
-      if (in.kind == GameInputKind::ButtonDown && in.button == Button::Quit) return Request::Quit;
+      if (in.kind == GameInputKind::Quit) return Request{true, ClientRole::None, ""};
+      if (in.kind == GameInputKind::ButtonDown && in.button == Button::Quit) {
+        if (!entry.Active()) return Request{true, ClientRole::None, ""};
+        entry.Close();
+        break;
+      }
       if (in.kind == GameInputKind::ButtonUp && in.button == Button::VolumeUp) VolumeUp();
       if (in.kind == GameInputKind::ButtonUp && in.button == Button::VolumeDown) VolumeDown();
     }
@@ -307,18 +439,19 @@
   int64_t beats = 0;
   int64_t nextBeatUs = startUs;
   TestButtons testButtons(o.testButtons);
+  CodeEntry entry;
   while (session) {
     Session& s = *session;
-    const Request request = PollOnlineEvents(s.core.Phase() == ClientPhase::Ended);
-    if (request == Request::Quit) {
+    const Request request = PollOnlineEvents(s, entry);
+    if (request.quit) {
       s.core.Leave();
       SaveCopy(s);
       break;
     }
-    if (request == Request::HostAgain || request == Request::QuickAgain) {
+    if (request.role != ClientRole::None) {
+      entry.Close();
       if (s.conn) s.conn->Close();
-      session = StartSession(ctx, ws, o.url, request == Request::HostAgain ? ClientRole::Host : ClientRole::Quick, "",
-                             SteadyMicros() / 1000, &hashes);
+      session = StartSession(ctx, ws, o.url, request.role, request.code, SteadyMicros() / 1000, &hashes);
       if (!session) status_code = 1;
       continue;
     }
@@ -349,6 +482,10 @@
       s.reported = true;
       std::fprintf(stderr, "parvona-online: %s\n", s.core.EndText().c_str());
       SaveCopy(s);
+      if (!o.testCode.empty()) {
+        PressCodeKeys(o.testCode, o.testWatch);
+        o.testCode.clear();  // once: the next room's end is left alone
+      }
     }
     // The host's links to send; any player's link to watch, once the room has a code.
     const bool seated = s.core.Phase() == ClientPhase::Waiting || s.core.Phase() == ClientPhase::Playing;
@@ -367,7 +504,7 @@
     }
     if (due > 0) {
       ctx.match = s.sim.State();
-      DrawOnlineFrame(ctx, status, StatusText(s.core, s.hosting));
+      DrawOnlineFrame(ctx, status, entry.Active() ? entry.Text() : StatusText(s.core, s.hosting));
     }
   }
   // The goodbye goes out before the window closes.
